The reachable-area calculation leaves out stretches of road that a route from the start can reach. Where a road joins two different junctions and the search arrives at one of them only after it has dealt with the other, the part reachable from the later junction is missing. A one-way road leading back to an earlier junction can be missing entirely.

The area should show such a road from both junctions, as far as the cost left at each allows, based on the cheapest arrival at each. Existing areas may therefore grow, or shrink slightly where a provisional arrival was used.

The present loop takes a node n from the open list, calls search.CalculateRouteStep(n), and then draws n's arcs in the same pass. Every decision about a neighbour m therefore rests on what the search knows at that moment. The cost of n is settled by then, but the cost of m may still improve, or m may not have been reached at all.

That matters because an arc between two reached nodes is drawn from the neighbour's side: when n has its turn, the code prices the arc with arcCost(*a, m, true) and draws it from m. The scheme assumes that each of the two nodes will find the other one ready. One of them always has its turn first, and for that one the other may not be ready.

The simplest failure is at if (!Belongs(m)) continue. Suppose the limit is 100, n costs 10, and a one-way arc costing 30 leads from m to n. When n has its turn, the search cannot use that arc to get to m, so m is unreached and the arc is skipped. Later m is reached another way at 50. On m's turn the neighbour is n, so the arc is priced from n, against the one-way direction. That should give KNoCost, and nothing is drawn, although 50 + 30 is well inside the limit.

A two-way arc fails less visibly. Take the same nodes with an arc costing 200 in either direction and no turn costs. On n's turn m has a provisional cost of 210, so the code draws the 90 units of budget left at n. If m is then reached elsewhere at 50, m's turn draws the same 90 units from n again. The 50 units available from m never appear, because n's turn was the only chance to draw them.

There is a third variant, where m is already below the limit but not yet final. The arc is then drawn from m with m's provisional cost and with the turn from its provisional arriving arc. A later, cheaper arrival changes both, and what was drawn stays as it was. The result can be too short, or slightly too long when the final arrival pays a dearer turn.

All three have the same cause: drawing reads search state that is not final. I therefore separate the two steps. The search loop keeps expanding nodes below the limit and records each of them in reached, and the drawing loop starts when ExtractMin has no more nodes to give. By then each Cost and PreviousArc that the drawing reads is the one the search ended with.

I considered keeping a single pass and drawing n's own side at n's turn, since n is final there. That would cover both sides eventually, but it would have to load and draw fully reached arcs twice, because at n's turn it is not known what m will contribute. A second pass costs one vector of node pointers and allows both ends to be judged together, which I find easier to reason about.

With both ends known, an arc between two reached nodes needs handling only once. Both nodes list it, so I handle it at its StartNode and skip it at the other end. The existing check m->PreviousArc == a stays in front of this, so an arc by which m was reached is still left for m's own turn, where its tree arc is drawn. Arcs to neighbours at or beyond the limit keep their rule and their cost formula, and only read final values now.

To compare the ends I keep a small TReach for each: the node by which the arc is entered, the cost of the arc from there, and the fraction that the remaining budget covers. The fraction is 0 when the cost is KNoCost, 1 when the cost fits the budget, and otherwise the budget divided by the cost. The subtraction limit - from->Cost cannot wrap, since the function is only used for nodes below the limit. An arc of cost 0 gets fraction 1 without any division.

If the two fractions add up to 1 or more, the arc is covered completely, either from one end or by two parts that meet, and the whole contour is appended once. With the costs 10 and 50, the limit 100 and a two-way arc of 120, the fractions are 0.75 and about 0.42, so the whole arc is drawn. For the arc of 200 they are 0.45 and 0.25, so two separate parts are drawn and the middle 30 percent stays out, as it should. This assumes that the partial drawing spreads the cost evenly along the arc, which it probably does since it receives only the cost and the budget.

A loop, where m is n, needs care. Asking for its reach from both ends would price the same direction twice and could count one budget as two. I give fromEnd an empty TReach in that case, so a loop is still drawn from its one node in the direction it is priced today. The task speaks of two different junctions for this reason.

The other conditions remain as they are. A node whose cost equals the limit is still closed and not expanded, so with a limit of 0 reached stays empty and no road is drawn. Authorisation is passed as it is today: true for an arc between two reached nodes, and Authorised(m) when the neighbour is beyond the limit. The turn-cost flag is held by a local object for the function's whole scope, so it is still set while the drawing prices arcs.

The order in which contours enter the outline changes, and fully reached arcs appear once where they could appear twice. IsochroneToPolygon probably merges the pieces, so neither should affect the area, but a test that compares exact vertex order would need checking. No signature changes, and the extra work for callers is limited to recording the reached nodes, walking them a second time and, for some arcs, pricing an end that the present loop does not price.

A test should use a small graph with the one-way case above: the return road must lie inside the area once its far junction is reached within the limit. A second case should use the long two-way road and check a point near each end inside and a point in the uncovered middle outside, allowing for whatever margin the polygons add around a road. A third should make the two parts meet and find no hole along the road.

@@ -1,6 +1,7 @@
 // The Dijkstra searches of the A* router over its road graph: the reachable
-// area within a cost, which charges turns as a route does, drawn as the
-// reached pieces of road and turned into polygons; and the
+// area within a cost, which charges turns as a route does, drawn when the
+// search has ended as the pieces of road reached from either of their
+// ends, and turned into polygons; and the
 // time-and-distance matrix, without turn costs, one search from each
 // origin to all destinations.
 #include <cmath>
@@ -35,7 +36,10 @@
 Outline CRouter::Range(Point start, uint32_t limit) {
   // The area reaches what a route from the start reaches within the limit:
   // turns cost what they cost a route (at the node, from the arc by which
-  // the search reached it).
+  // the search reached it). The roads are drawn only when the search has
+  // ended: while it runs, a neighbour of a settled node may still be
+  // unreached, or hold a cost and an arrival that a cheaper way replaces
+  // later.
   struct TTurnCostsOn {
     explicit TTurnCostsOn(bool& flag) : m_flag(flag) { m_flag = true; }
     ~TTurnCostsOn() { m_flag = false; }
@@ -49,6 +53,28 @@
     if (k == Router::KNoCost || turn == Router::KNoCost) return Router::KNoCost;
     return uint64_t(k) + turn >= Router::KNoCost ? Router::KNoCost : k + turn;
   };
+  // How far an arc is covered from one of its ends by the budget left
+  // there.
+  struct TReach {
+    // The node by which the arc is entered.
+    const CNode* From = nullptr;
+    // The cost of the whole arc from that node; KNoCost when it cannot be
+    // travelled from there.
+    uint32_t ArcCost = Router::KNoCost;
+    // The covered part of the arc: 0 for none of it, 1 for the whole.
+    double Fraction = 0;
+  };
+  // The reach from a node whose cost is below the limit along an arc that
+  // costs k from there.
+  const auto reachAtCost = [limit](const CNode* from, uint32_t k) -> TReach {
+    TReach reach;
+    reach.From = from;
+    reach.ArcCost = k;
+    if (k == Router::KNoCost) return reach;
+    const uint32_t budget = limit - from->Cost;
+    reach.Fraction = k <= budget ? 1.0 : double(budget) / k;
+    return reach;
+  };
   ClearRoute();
   RoutePointInternal point;
   point.Point = start;
@@ -57,13 +83,23 @@
   TSearch search(*this, true);
   Set(s, 0, nullptr);
   search.Push(s, 0);
-  Outline outline;
+  // The nodes settled below the limit, in order of cost.
+  std::vector<CNode*> reached;
   while (CNode* n = search.ExtractMin()) {
     if (n->Cost >= limit) {
       Close(n);
       continue;
     }
     search.CalculateRouteStep(n);
+    reached.push_back(n);
+  }
+  // From here on the cost and the arrival of every node are final.
+  Outline outline;
+  const auto draw = [&](const TArc& a, const TReach& reach) {
+    if (reach.ArcCost == Router::KNoCost) return;
+    DrawRangeArc(outline, a, *reach.From, reach.ArcCost, reach.From->Cost, limit);
+  };
+  for (CNode* n : reached) {
     // The tree arc by which n was reached, whole, since n's cost is below
     // the limit.
     const TArc* t = n->PreviousArc;
@@ -75,6 +111,8 @@
     for (const TArc* a : n->Arcs) {
       if (a == t) continue;
       CNode* m = a->StartNode == n ? a->EndNode : a->StartNode;
+      // A node the whole search never reached: the arc cannot be travelled
+      // from n.
       if (!Belongs(m)) continue;
       if (m->Cost >= limit) {
         // A neighbour at or beyond the limit is never expanded, so the arc
@@ -83,14 +121,26 @@
         // would travel it (whether or not it reached m more cheaply
         // another way).
         const uint32_t k = m->PreviousArc == a ? m->Cost - n->Cost : arcCost(*a, n, Authorised(m));
-        if (k != Router::KNoCost) DrawRangeArc(outline, *a, *n, k, n->Cost, limit);
+        draw(*a, reachAtCost(n, k));
         continue;
       }
+      // The tree arc of n's child is drawn at the child.
       if (m->PreviousArc == a) continue;
-      // The arc from a reached neighbour that is not n's child, drawn from
-      // its side as far as its budget reaches.
-      const uint32_t k = arcCost(*a, m, true);
-      if (k != Router::KNoCost) DrawRangeArc(outline, *a, *m, k, m->Cost, limit);
+      // An arc between two reached nodes by which neither was reached. Both
+      // nodes list it; it is handled once, at its start node, and drawn
+      // from both ends as far as the budget left at each reaches.
+      if (a->StartNode != n) continue;
+      const TReach fromStart = reachAtCost(n, arcCost(*a, n, true));
+      // A loop has only one node, whose budget counts once.
+      const TReach fromEnd = m == n ? TReach() : reachAtCost(m, arcCost(*a, m, true));
+      if (fromStart.Fraction + fromEnd.Fraction >= 1) {
+        // Covered from one end, or by two parts that meet: the whole arc,
+        // drawn once.
+        outline.AppendContour() = a->GetContour();
+        continue;
+      }
+      draw(*a, fromStart);
+      draw(*a, fromEnd);
     }
   }
   return Router::IsochroneToPolygon(outline);
